The TIFF importer tests check the resolution the importer reports, but not what arrives in an image after a successful render. A scan whose image stays at 72 dpi would come in far too big, and the tests would not notice. Cover rendering of the decoded pictures, including the image's resolution, and of partial areas at 24 and 32 bits, including an area reaching past the picture.

The loop over the decoding cases ends its resolution checks at the importer: GetResolution must return c.answers, and x and y must equal c.dpiX and c.dpiY. That is only half of what the program needs. Callers take a CDW_Image from RenderToImage, and the TIFF importer overrides that method so that the image also receives the file's resolution. If the override stopped passing the values on, GetResolution would still be right and these checks would still pass, while the placed picture would have the wrong size.

The cheapest place for the main check is that same loop, because each case already has an open importer, the expected four-byte pixels and the expected dpi. I render the whole picture at 32 bits into a fresh CDW_Image, then compare its size, pixels and resolution. A fresh image starts at 72 by 72, and the importer sets a resolution only where GetResolution gives one, so the expected value is c.dpiX or c.dpiY when c.answers is true and 72 otherwise. For a case that expects 300 dpi, the present lines are satisfied with x equal to 300 even if a rendered image stayed at 72; with the new check that image fails. For a case without an answer, x and y stay at -1, and the check makes sure that -1 does not end up in the image. The render has to come before the test for the optional tools, since the continue there would otherwise skip it on machines without them.

Partial areas do not fit the loop well, as they would need a rectangle and a second set of expected pixels in every case. A separate test with one picture of 3 x 2 pixels, numbered 1 to 18, is easier to read. The rectangle {1, 0, 2, 2} at 24 bits selects the middle column, so the result is 1 x 2 pixels with the bytes 4, 5, 6, 13, 14, 15. This pins down the column offset, the step between rows and the dropped alpha byte. The file states 300 by 150 dpi, two different numbers, so swapped axes would show as well.

The second rectangle, {1, 1, 5, 4} at 32 bits, reaches past the right and bottom edges. RenderToImage clips to the picture, which leaves 2 x 1 pixels: 13, 14, 15, 255, 16, 17, 18, 255. I render it into the same image, because RenderToImage replaces the earlier pixels, and the size and depth must follow. I check the resolution after the first render only, since in a reused image the values could simply be left over.

The size and depth checks have to be assertions that stop the test, because the pixel comparison reads as many bytes as the expected vector holds. I leave out a rectangle entirely outside the picture: it probably makes RenderToImage return false, but that still has to be checked. Nothing in the importer has to change for this.

@@ -169,6 +169,15 @@
     EXPECT_EQ(importer.GetResolution(x, y), c.answers);
     EXPECT_EQ(x, c.dpiX);
     EXPECT_EQ(y, c.dpiY);
+    // A fresh image stands at 72 dpi and must keep that where the file gives no answer.
+    CDW_Image image;
+    ASSERT_TRUE(importer.RenderToImage(0, image, nullptr, 32));
+    ASSERT_EQ(image.GetBitsPerPixel(), 32);
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(c.fixture.width));
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(c.fixture.height));
+    EXPECT_EQ(TiffTestBytes(image.GetPixels(), image.GetPixels() + c.rgba.size()), c.rgba);
+    EXPECT_EQ(image.GetHorizontalResolution(), c.answers ? c.dpiX : 72);
+    EXPECT_EQ(image.GetVerticalResolution(), c.answers ? c.dpiY : 72);
     // The tools are optional; continue skips only this comparison and goes on to the next case.
     if (!kolt::test::OracleToolExists("tiff2rgba") || !kolt::test::OracleToolExists("convert")) continue;
     const std::string converted = dir.File("converted.tif");
@@ -178,6 +187,40 @@
     ASSERT_TRUE(kolt::test::OracleParsePnm(kolt::test::OracleRun("convert '" + converted + "' -alpha off ppm:-"), oracle));
     EXPECT_EQ(kolt::test::OracleRgbOf(importer.GetPixels(), oracle.width, oracle.height, 32), oracle.rgb);
   }
+}
+
+TEST(TiffImporterTest, RendersAreasAtBothDepths) {
+  TempDir dir;
+  TiffFixture f;
+  f.width = 3;
+  f.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  f.unit = RESUNIT_INCH;
+  // Different on purpose, so that swapped axes show.
+  f.x = 300.0f;
+  f.y = 150.0f;
+  const std::string path = dir.File("area.tif");
+  ASSERT_TRUE(WriteTiffFixture(f, path));
+  CDW_MediaImporterTiff importer;
+  ASSERT_TRUE(importer.Open(path.c_str()));
+  CDW_Image image;
+  // The middle column.
+  const TDW_PixelRect inside{1, 0, 2, 2};
+  ASSERT_TRUE(importer.RenderToImage(0, image, &inside, 24));
+  ASSERT_EQ(image.GetBitsPerPixel(), 24);
+  ASSERT_EQ(image.GetWidth(), 1);
+  ASSERT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(TiffTestBytes(image.GetPixels(), image.GetPixels() + 6), (TiffTestBytes{4, 5, 6, 13, 14, 15}));
+  EXPECT_EQ(image.GetHorizontalResolution(), 300);
+  EXPECT_EQ(image.GetVerticalResolution(), 150);
+  // Reaches past the right and bottom edges, so only two pixels of the last row are left. The same
+  // image must take the new size and depth.
+  const TDW_PixelRect beyond{1, 1, 5, 4};
+  ASSERT_TRUE(importer.RenderToImage(0, image, &beyond, 32));
+  ASSERT_EQ(image.GetBitsPerPixel(), 32);
+  ASSERT_EQ(image.GetWidth(), 2);
+  ASSERT_EQ(image.GetHeight(), 1);
+  EXPECT_EQ(TiffTestBytes(image.GetPixels(), image.GetPixels() + 8),
+            (TiffTestBytes{13, 14, 15, 255, 16, 17, 18, 255}));
 }
 
 TEST(TiffImporterTest, DamagedFilesFailOpen) {
